Saving goes wrong for some targets that an ordinary open for writing handles. A symbolic link whose file does not exist yet is itself replaced by a regular file, and so is a link that leads in a circle. A device or a named pipe can be replaced as well. A valid file name close to the file system's length limit fails with ENAMETOOLONG. A save through a dangling link should create the file it points to, circular links should fail with ELOOP, and long valid names should save. Devices and pipes should stay untouched, with EINVAL reported by Open.

The common cause is that Open knows too little about m_target before it creates the temporary file. ResolveTarget follows a symbolic link only if realpath succeeds, and realpath succeeds only if the file at the end exists. In any other case the function returns the link's own path. Open then asks access whether the target exists and is not writable, and it goes on if the F_OK call fails for any reason.

The dangling link is the clearest case. Suppose latest.csv is a link to runs/out.csv, the folder runs exists, and out.csv does not. Today lstat reports a link, realpath fails with ENOENT, and ResolveTarget returns latest.csv. The access call with F_OK fails too, so Open creates a temporary file beside the link. As the comment on Commit says, the finished file is renamed over the target. A rename does not follow a link in its last component, so latest.csv becomes a regular file and runs/out.csv never appears. The user loses the link and is told that the save worked.

A circle of links fails in the same quiet way. If a points to b and b points to a, realpath fails with ELOOP and the path a comes back. The F_OK check also fails with ELOOP, but Open treats any F_OK failure like a missing file and continues. The rename would then put a regular file where the link a was. Opening a for writing would report ELOOP, and that is the answer I want from Open.

I therefore let ResolveTarget follow the links itself with readlink, one step at a time, until it reaches a path that is not a link. That path is the target whether or not it exists. An absolute link text replaces the path, and a relative one is joined to the folder of the link that holds it, which is how the system reads it. In the example, latest.csv in the current folder becomes ./runs/out.csv, and both the temporary file and the rename then belong to the folder runs.

I considered keeping realpath and adding a second route for dangling links only. Then two mechanisms would have to agree on what a link means, and the second one would have to handle chains anyway. A single loop covers existing and missing files alike. One difference is that the result is no longer made absolute for a relative link. A relative path that is no link is already returned unchanged today, so links now simply behave the same way in that respect.

The loop needs a bound. Linux follows at most 40 links in one lookup, so I follow 40 and use a further pass to find out that the last path is no link. Without that further pass, a chain of exactly 40 links would be taken for a circle although the system can open it. When the bound is exceeded, ResolveTarget returns the original path, because the constructor has no way to report an error. The stat call in Open then fails on that path with ELOOP, so the error comes from the system and not from my own count.

The length of a link text is not known in advance, and readlink cuts it off silently if the buffer is too small. A result that fills the buffer completely may therefore be truncated. The helper doubles the buffer and reads again until the text is shorter than the buffer. If readlink fails, the path is either no link or cannot be read. In both cases the walk stops there, and the check in Open reports whatever is wrong.

That check becomes a function of its own, CheckTarget. Only ENOENT from stat means that the file may still be created, and every other failure is returned. A missing folder also gives ENOENT at this point, but creating the temporary file then fails with ENOENT, so saving to fehlt/out.csv still reports that value, as the existing test expects. The W_OK check keeps its place ahead of the new test of the file type, so a device that we may not write to is still refused with the error from access.

For devices, named pipes and sockets I choose EINVAL. Writing into them directly would be the other option, but it contradicts the idea of a replacement: there is no old content to preserve and nothing to rename. It would also leave writers that open the temporary file by name without a file. I let directories pass this check on purpose. The system refuses to rename a regular file over a directory, so nothing is lost there, and a caller that expects this error only at the end of the save keeps getting it there.

The long name has a different cause. The temporary name wraps the target's name in two dots, the process id, another dot, the counter and .tmp. With a four-digit process id and a one-digit counter, that adds 12 bytes. A target name of 250 bytes is valid where the limit is 255, but the temporary name has 262 bytes. So open fails with ENAMETOOLONG, and Open returns that error for a file that could be written in place.

The target's name in the temporary one only helps a person to recognise it, because the process id, the counter and O_EXCL already make it unique. When open reports ENAMETOOLONG, I drop the target's name once and try again with a name such as .1234.1.tmp. I prefer this to cutting the name, which could split a multibyte character, and to asking for the limit beforehand, since the failed call already gives the answer. A second ENAMETOOLONG is returned. A target whose own name is too long is stopped earlier by stat, so it cannot pass just because the temporary name is short.

Callers need no change. The document, page output and trend code go through WriteFile, and the WAV export calls Open and Commit, and all of them already handle a nonzero errno. They get ELOOP and EINVAL where a save could previously report success after destroying a link or a pipe. cstdlib is no longer needed here, because realpath and free were the reason for it.

Tests should pin down the outcome on disk as well as the return value. After a save through a dangling relative link, the link must still be a link and the file it names must hold the bytes. A chain of two links with the last file missing covers the repeated step. Two links pointing at each other must give ELOOP and both remain links. A pipe made with mkfifo must give EINVAL and remain a pipe. A name of 250 bytes must save and leave no temporary file behind, while one of 300 bytes must still give ENAMETOOLONG from Open.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,14 +24,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of a symbolic link; empty if path is no link or cannot be read.
+std::string ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const auto length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that writing to path would reach, whether or not it exists yet. Links that lead
+// in a circle give path itself, which CheckTarget then refuses.
 std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string resolved(real);
-            std::free(real);
-            return resolved;
-        }
+    std::string target = path;
+    // Linux follows 40 links at most; the last pass finds that the 40th led to no other link.
+    for (int links = 0; links <= 40; ++links) {
+        const std::string next = ReadLink(target);
+        if (next.empty())
+            return target;
+        target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
     }
     return path;
 }
@@ -40,6 +57,21 @@
 // A failure must never read as success, even where the system left errno unset.
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// 0 if a new file may take the place of target, or the errno why not.
+int CheckTarget(const std::string& target) {
+    struct stat st {};
+    // The target need not exist yet, but any other failure would also stop writing in place.
+    if (::stat(target.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : LastError();
+    // Renaming would replace a file we may not write to; refuse as writing in place would.
+    if (::access(target.c_str(), W_OK) != 0)
+        return LastError();
+    // Renaming would also put a regular file in the place of a device or pipe. Over a folder
+    // the rename fails by itself.
+    const bool special = !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    return special ? EINVAL : 0;
 }
 
 } // namespace
@@ -54,12 +86,13 @@
 int CFileReplacement::Open() {
     Discard();
     m_bCommitted = false;
-    // Renaming would replace a file we may not write to; refuse as writing in place would.
-    if (::access(m_target.c_str(), F_OK) == 0 && ::access(m_target.c_str(), W_OK) != 0)
-        return LastError();
+    if (const int error = CheckTarget(m_target); error != 0)
+        return error;
 
     static std::atomic<unsigned> counter{0};
-    const std::string stem = FolderOf(m_target) + "/." + NameOf(m_target) + ".";
+    // The target's name only tells people what the temporary file belongs to.
+    bool named = true;
+    std::string stem = FolderOf(m_target) + "/." + NameOf(m_target) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp =
             stem + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
@@ -73,8 +106,13 @@
                 ::fchmod(opened, old.st_mode & 07777);
             return 0;
         }
-        if (errno != EEXIST)
+        if (errno == ENAMETOOLONG && named) {
+            // The target's name is valid but leaves no room for the rest; do without it.
+            named = false;
+            stem = FolderOf(m_target) + "/.";
+        } else if (errno != EEXIST) {
             return LastError();
+        }
     }
     return EEXIST;
 }
